The sample settings in the ConfigFile tests are meant to differ from the defaults in every field, so that a round trip proves each one is written and read. Two of them do not: the first bank is 0 and the eighth drum note is 42, which are also their defaults. A field that is silently skipped there would go unnoticed. Make the sample live up to its promise and have the tests guard that promise. Also check the count for complete texts, and check that text ending or going bad after any number of values fills exactly the fields before that point.

The comment above `sample()` says that every field differs from its default, so that a round trip shows each one was written and read. I compare the values with the defaults in `KeyrigSettings`, and the claim is wrong in two places. `Banks[0]` is 0 in the sample and 0 by default, and `DrumNotes[7]` is 42 in the sample and 42 by default. The other fifteen fields do differ.

This matters because of how the comparisons work. `parsed` starts from a default-constructed `KeyrigSettings`, calls `ConfigFile::parse` and returns the settings. If `parse` consumed the second number but never stored it, `Banks[0]` would still hold 0, which is exactly what `sample()` expects. The same holds for the eighth drum note and its 42. An equality check cannot tell a value that was read from a value that was left alone when the two are the same.

The third variant shows this well. Today its text is "2 0 24 73 127 35 36 37 38 39 40 41 42 43 44 45 66". A `parse` that dropped the store to `Banks[0]` would give banks of 0, 24, 73 and 127, and the comparison with `expected` would pass. With 12 as the first bank, the text starts "2 12 24", the same fault would leave 0 where 12 is expected, and the comparison would fail.

So the sample needs two new values. For `Banks[0]` I choose 12, which is inside the MIDI range and appears nowhere else in the sample. For `DrumNotes[7]` I choose 0. No default drum note is 0, so the field now differs from its default, and the sample still carries a zero through both reading and writing. A zero is worth keeping there, because it is the lower end of the accepted range and an easy value to confuse with an absent one.

Every text that spells out the sample has to follow. That means all eight spacing variants and the expected output in `WritesTheExactText`. I keep the separators in the variants as they are, except for one space fewer before the 12 in the padded variant, so the padding, tabs, blank lines, commas, byte order mark and trailing word still do their work. The one that needs thought is the variant with leading plus signs, which today includes "+0". I write it as "+2 +12" at the front and put "+0" in the eighth drum note, so a signed zero is still exercised and a signed two-digit number joins it.

I could leave the sample alone and just correct the comment, but that would admit the gap without closing it. A second sample for the two weak fields would also work, yet then every round trip would need to run twice to prove what one good sample can prove. Changing the values keeps a single fixture, and callers that compare against `sample()` rather than against literal text probably need no change at all.

The mistake is easy to make again, because nobody compares seventeen numbers with their defaults by eye. I therefore want a test that checks the fixture itself, field by field. For that I add a small helper, `inFileOrder`, which lays the settings out as one `std::array` of seventeen integers: the device at index 0, the banks from index 1 and the drum notes from index 5. The test then uses `EXPECT_NE` on each pair and names the index on failure. With the present sample it would fail at indices 1 and 12, and with the new one no pair is equal.

The spacing test also ignores the return value, because `parsed` drops it. Each variant holds the full seventeen values, so I call `parse` directly there and expect 17 along with the settings. This is safe for the variant that ends in "trailing": the header says that reading stops at a non-numeric value, and all the fields are already filled by then. I leave `parsed` as it is, since the round trip in `WritesTheExactText` still uses it and needs only the settings.

With a sample that differs everywhere, a stronger check becomes cheap. I can feed `parse` the first sample values one at a time, from none up to seventeen, and compare the whole array after each length. Fields before the end must hold sample values and fields after it must hold defaults. That pins the order of every field, and it only works because no sample value equals the default of its own field; with the old values, two steps of the loop would have shown no change in the settings.

For example, when eight values are given the text is "2 12 24 73 127 35 36 37 ". The count must be 8, the first three drum notes must be 35, 36 and 37, and the fourth must keep its default of 45. At length zero the text is empty, the count is 0 and all the defaults stay. At length seventeen the result is the full sample.

Each length runs with two endings. One ends the text after the blank, and the other continues with "x 7". The header promises that reading stops at the first missing or non-numeric value and that what was read stays, so both endings must give the same count and the same fields. The 7 after the bad word guards against a `parse` that skips the word and carries on. After all seventeen values the bad word has nothing left to spoil, so the count is still 17.

The expectations rest on the contract in the header and on values inside 0..127, so I stay away from what the count should be when a bank or drum note is out of range. I compare arrays rather than the settings object in the loop, because googletest prints a `std::array` element by element, and a failure then shows which field is wrong. `std::copy`, `std::array` and `std::size_t` are used directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -16,6 +16,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "keyrig/ConfigFile.h"
 #include "platform/chrome/ProgramFolder.h"
 
@@ -30,13 +34,32 @@
 }
 
 // Every field differs from its default, so a round trip shows that each one was written and read.
+// The zero is a drum note because the banks are zero by default.
 KeyrigSettings sample()
 {
     KeyrigSettings s;
     s.PortDevice = 2;
-    s.Banks = {0, 24, 73, 127};
-    s.DrumNotes = {35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 66};
+    s.Banks = {12, 24, 73, 127};
+    s.DrumNotes = {35, 36, 37, 38, 39, 40, 41, 0, 43, 44, 45, 66};
     return s;
+}
+
+// The fields in the order of the file: the device, the four banks, the twelve drum notes.
+std::array<int, 17> inFileOrder(const KeyrigSettings& s)
+{
+    std::array<int, 17> values{};
+    values[0] = s.PortDevice;
+    std::copy(s.Banks.begin(), s.Banks.end(), values.begin() + 1);
+    std::copy(s.DrumNotes.begin(), s.DrumNotes.end(), values.begin() + 5);
+    return values;
+}
+
+TEST(ConfigFile, TheSampleDiffersFromTheDefaultsInEveryField)
+{
+    const std::array<int, 17> values = inFileOrder(sample());
+    const std::array<int, 17> defaults = inFileOrder(KeyrigSettings{});
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NE(values[i], defaults[i]) << "value " << i;
 }
 
 TEST(ConfigFile, ReadsTheSameValuesWhateverTheSpacing)
@@ -45,17 +68,20 @@
     // Padding, CRLF or LF, commas, tabs, blank lines, a leading plus, a UTF-8 byte order mark and
     // a word after the seventeenth value must all read the same values.
     const QByteArray variants[] = {
-        " 2 \r\n 0  24  73  127 \r\n 35  36  37  38  39  40  41  42  43  44  45  66 \r\n",
-        "2\n0 24 73 127\n35 36 37 38 39 40 41 42 43 44 45 66\n",
-        "2 0 24 73 127 35 36 37 38 39 40 41 42 43 44 45 66",
-        "2,0,24,73,127,35,36,37,38,39,40,41,42,43,44,45,66",
-        "2\t0\t\t24\t73 \t127\r\n\r\n35, 36 ,37 , 38,39,40,41,42,43,44,45,66",
-        "             2             0            24\n73 127 35 36 37 38 39 40 41 42 43 44 45 66 trailing",
-        "+2 +0 24 73 127 35 36 37 38 39 40 41 42 43 44 45 66",
-        "\xEF\xBB\xBF" "2 0 24 73 127 35 36 37 38 39 40 41 42 43 44 45 66\r\n",
+        " 2 \r\n 12  24  73  127 \r\n 35  36  37  38  39  40  41  0  43  44  45  66 \r\n",
+        "2\n12 24 73 127\n35 36 37 38 39 40 41 0 43 44 45 66\n",
+        "2 12 24 73 127 35 36 37 38 39 40 41 0 43 44 45 66",
+        "2,12,24,73,127,35,36,37,38,39,40,41,0,43,44,45,66",
+        "2\t12\t\t24\t73 \t127\r\n\r\n35, 36 ,37 , 38,39,40,41,0,43,44,45,66",
+        "             2            12            24\n73 127 35 36 37 38 39 40 41 0 43 44 45 66 trailing",
+        "+2 +12 24 73 127 35 36 37 38 39 40 41 +0 43 44 45 66",
+        "\xEF\xBB\xBF" "2 12 24 73 127 35 36 37 38 39 40 41 0 43 44 45 66\r\n",
     };
-    for (const QByteArray& text : variants)
-        EXPECT_EQ(parsed(text), expected) << text.constData();
+    for (const QByteArray& text : variants) {
+        KeyrigSettings s;
+        EXPECT_EQ(ConfigFile::parse(text, s), 17) << text.constData();
+        EXPECT_EQ(s, expected) << text.constData();
+    }
 }
 
 TEST(ConfigFile, StopsAtTheFirstMissingOrBadValueKeepingWhatWasRead)
@@ -97,6 +123,30 @@
     }
 }
 
+TEST(ConfigFile, FillsTheFieldsInOrderUpToWhereTheTextEndsOrGoesBad)
+{
+    // Each round gives one more sample value, from none to all seventeen. Whether the text then
+    // ends or goes on with a bad word, the fields given so far are read and the others keep their
+    // defaults.
+    const std::array<int, 17> values = inFileOrder(sample());
+    const QByteArray endings[] = {"", "x 7"};
+    std::array<int, 17> expected = inFileOrder(KeyrigSettings{});
+    QByteArray given;
+    for (std::size_t taken = 0; taken <= values.size(); ++taken) {
+        for (const QByteArray& ending : endings) {
+            const QByteArray text = given + ending;
+            KeyrigSettings s;
+            EXPECT_EQ(ConfigFile::parse(text, s), static_cast<int>(taken)) << text.constData();
+            EXPECT_EQ(inFileOrder(s), expected) << text.constData();
+        }
+        if (taken < values.size()) {
+            given += QByteArray::number(values[taken]);
+            given += ' ';
+            expected[taken] = values[taken];
+        }
+    }
+}
+
 TEST(ConfigFile, ProgramsAndKeysOutsideTheMidiRangeKeepTheirDefaults)
 {
     // Here 128, -1 and 300 leave their banks at 0, while 5 is kept. For the drum notes, 200 and -3
@@ -117,7 +167,7 @@
     KeyrigSettings s = sample();
     s.PortDevice = -1;
     EXPECT_EQ(ConfigFile::format(s),
-              QByteArray("-1 \r\n 0  24  73  127 \r\n 35  36  37  38  39  40  41  42  43  44  45  66 \r\n"));
+              QByteArray("-1 \r\n 12  24  73  127 \r\n 35  36  37  38  39  40  41  0  43  44  45  66 \r\n"));
     EXPECT_EQ(parsed(ConfigFile::format(s)), s);
 }
 
